The line reader tests run their table of inputs through nine pairs of read and buffer size, but only for intact input that is read line by line. Skipping a line and hitting a read failure are not part of that sweep, and the failing source always hands out 4 bytes per read. The first status that ends the lines is also thrown away unchecked. Please cover skipped lines and read failures over the same inputs and sizes, with failures at many offsets, and check that first status. Mistakes at buffer seams are easy to miss otherwise.

The sweep over read and buffer sizes is the strongest part of these tests, because a line reader tends to go wrong where one filling of its buffer ends and the next begins. Today that sweep exercises one path only. readAll builds a MemoryByteSource from the data and a chunk, with no fault offset, and it always passes &line to next. So neither a null pointer nor a failing read ever meets the small buffers of 1 and 2 bytes there.

Both of those paths are promised by the reader's interface. The LineReader header says that a null text skips the line without keeping its bytes, and that Failed sticks without the source being asked again. A reader can honour this for one comfortable size and still break when a refill falls inside a skipped line, or when the failing read comes right after a complete line. I want those promises held to the same standard as plain splitting.

There is also a small hole in readAll itself. Its loop ends on any status other than Line, and that status is discarded. Only the following call is compared with End. The comment argues that a failure would show there, since Failed repeats, but that relies on the very stickiness a broken reader might lack. A reader that reported Failed once and End afterwards would pass today.

I therefore let readAll take the reader and the status that has to end the lines. It keeps the first status that is not Line, compares it with the expected one, and then compares a second call with the same value. The check that the string comes back empty stays for End. I do not extend it to Failed: the header says the text is cleared first, but whether that also holds for a repeated failure still has to be checked, and this change does not depend on it.

Passing the reader in, rather than data and sizes, is what makes the helper usable for failures. The failing test needs its own source so that it can look at the counters afterwards. A further fault parameter on the old signature would work for the lines, but the source would still be a local variable inside the helper, and the number of failing reads would be out of reach.

The inputs are the next thing to share. The table sits inside a test body, so no other test can use it. I turn that body into a function, lineCases, which returns the table, and the splitting test becomes a short loop over it. Copying a few inputs into each new test would be quicker, but the copies would drift apart, and the awkward inputs, such as byte 26 on an unterminated last line, are the ones most likely to be left out.

The nested size loops move into forEachReadSize, which calls a given check with each chunk and buffer. It sets a SCOPED_TRACE with the case name and both sizes, so every check inside a callback reports where it failed, including the checks in readAll. The sizes stay the same three by three. The table's comment about the largest buffer used below, 65536, remains true, because the helper follows the table.

For skipping, I walk through the expected lines and skip every other one, once starting with the first line and once with the second. Each call has to return Line, each kept line has to equal the table entry at the same index, and the call after the last line has to return End. Skipping everything would only check the count. Alternating also shows whether a skipped line swallows the start of its neighbour or leaves a remainder behind.

The case with the data "a\nb\x1A\x1A\n\x1A" shows what this adds. Its lines are "a", "b" and an empty one. With the first and third lines skipped, the reader must still give "b" at index 1, and the third call must return Line although the line consists of a lone byte 26 without a break. Today's sweep reads this input but never skips any of it, so a reader that judged a skipped last line by its kept text would go unnoticed there.

For failures the expected result can be computed rather than written out. A line is complete only if its LF lies before the fault, so the number of LF bytes in front of failAt says how many table lines must come out before Failed. In the same input the breaks are at offsets 1 and 5. A fault at 5 must give "a" alone, and a fault at 6 must give "a" and "b".

A fault at 7, the full size of that input, is the most interesting one. MemoryByteSource then delivers every byte and returns -1 where it would otherwise return 0. The last line has no break, so it must not be reported: the result is "a" and "b", followed by Failed, whereas the intact input gives three lines and End. The loop over offsets therefore includes the size of the data. Offset 0, where not even one byte arrives, is included as well.

CountingSource fixes its piece size at 4, so I add a chunk parameter that defaults to 4, and a construction with only data and failAt behaves as before. I also count the reads that return a negative value. Exactly one failing read per reader states the stickiness rule directly: readAll calls next again after the failure, and a reader that went back to the source would raise the count to 2. The existing calls counter keeps its meaning.

The long line needs some care about running time. Its data holds 70002 bytes, and trying every offset with nine size pairs would cost far too much. A step of size / 16 + 1 is 1 for any input shorter than 16 bytes, so such inputs get every offset. For the long one the step is 4376, which gives 16 offsets from 0 to 65640. The last of these lies beyond 65536, so even the largest buffer has to be refilled before the fault strikes.

Each fault position is also run with a second reader that gets only null pointers. It must return Line once per complete line, then Failed twice, again with a single failing read. These expectations rest on the header and on the behaviour of MemoryByteSource. The reader's own code probably treats a null pointer like any other call apart from storing bytes, and I still have to check that before relying on the new cases. The only new include is algorithm, for std::count.

@@ -4,28 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace textfile;
 
 namespace {
 
-// Collects lines until the reader reports something other than Line. 'chunk' limits what the
-// source gives per read and 'buffer' is the reader's own size, so a test can place the seams
-// between reads wherever it likes.
-std::vector<std::string> readAll(std::string_view data, std::size_t chunk, std::size_t buffer)
-{
-    MemoryByteSource source(data, chunk);
-    LineReader reader(source, buffer);
+// Collects lines until the reader reports something other than Line. That status must be 'stop',
+// and a second call must repeat it.
+std::vector<std::string> readAll(LineReader& reader, LineStatus stop)
+{
     std::vector<std::string> lines;
     std::string line;
-    while (reader.next(&line) == LineStatus::Line)
+    LineStatus status;
+    while ((status = reader.next(&line)) == LineStatus::Line)
         lines.push_back(line);
-    // The loop has already used up the first End, so this is a second call. A failure would show
-    // here too, since Failed repeats, and the string must come back empty, not holding the last
-    // line.
-    EXPECT_EQ(reader.next(&line), LineStatus::End) << "End repeats";
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(status, stop);
+    EXPECT_EQ(reader.next(&line), stop) << "the last status repeats";
+    // After End the string must come back empty, not holding the last line.
+    if (stop == LineStatus::End) {
+        EXPECT_EQ(line, "");
+    }
     return lines;
 }
 
@@ -35,9 +35,8 @@
     std::vector<std::string> lines;
 };
 
-// Runs each case with nine pairs of read and buffer size. With one byte per read, a CR and its LF
-// arrive separately, so the reader has to remember the CR from one read to the next.
-TEST(LineReader, SplitsLinesAlikeForEveryReadSize)
+// The inputs shared by the tests that run over all read sizes, each with the lines it holds.
+std::vector<LineCase> lineCases()
 {
     // 70000 bytes exceed even the largest buffer used below, 65536, so the line must be put
     // together from more than one filling.
@@ -59,12 +58,30 @@
         {"NUL kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"long line", longLine + "\nz", {longLine, "z"}},
     };
-    for (const LineCase& c : cases) {
-        for (std::size_t chunk : {std::size_t(1), std::size_t(3), MemoryByteSource::never})
-            for (std::size_t buffer : {std::size_t(1), std::size_t(2), std::size_t(64 * 1024)})
-                EXPECT_EQ(readAll(c.data, chunk, buffer), c.lines)
-                    << c.name << " chunk " << chunk << " buffer " << buffer;
-    }
+    return cases;
+}
+
+// Calls 'check' with nine pairs of read and buffer size. 'chunk' limits what the source gives per
+// read and 'buffer' is the reader's own size, so the seams between reads fall in many places. With
+// one byte per read, a CR and its LF arrive separately.
+template <typename Check>
+void forEachReadSize(const LineCase& c, Check check)
+{
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), MemoryByteSource::never})
+        for (std::size_t buffer : {std::size_t(1), std::size_t(2), std::size_t(64 * 1024)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " chunk " << chunk << " buffer " << buffer);
+            check(chunk, buffer);
+        }
+}
+
+TEST(LineReader, SplitsLinesAlikeForEveryReadSize)
+{
+    for (const LineCase& c : lineCases())
+        forEachReadSize(c, [&](std::size_t chunk, std::size_t buffer) {
+            MemoryByteSource source(c.data, chunk);
+            LineReader reader(source, buffer);
+            EXPECT_EQ(readAll(reader, LineStatus::End), c.lines);
+        });
 }
 
 // A null pointer skips a line without storing it. The first line is 8 bytes with its break, twice
@@ -79,12 +96,42 @@
     EXPECT_EQ(line, "second");
 }
 
+// Skips every other line, starting once with the first and once with the second. The kept lines
+// must be the ones at the same places in the table.
+TEST(LineReader, SkippedLinesLeaveTheOthersInPlace)
+{
+    for (const LineCase& c : lineCases())
+        forEachReadSize(c, [&](std::size_t chunk, std::size_t buffer) {
+            for (std::size_t first : {std::size_t(0), std::size_t(1)}) {
+                MemoryByteSource source(c.data, chunk);
+                LineReader reader(source, buffer);
+                std::string line;
+                for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                    const bool skip = i % 2 == first;
+                    ASSERT_EQ(reader.next(skip ? nullptr : &line), LineStatus::Line) << "line " << i;
+                    if (!skip) {
+                        EXPECT_EQ(line, c.lines[i]) << "line " << i;
+                    }
+                }
+                EXPECT_EQ(reader.next(nullptr), LineStatus::End);
+            }
+        });
+}
+
 class CountingSource : public ByteSource {
 public:
-    explicit CountingSource(std::string_view data, std::size_t failAt) : m_inner(data, 4, failAt) {}
-    // Counts before passing the call on, so failing reads are counted as well.
-    std::ptrdiff_t read(unsigned char* b, std::size_t n) override { ++calls; return m_inner.read(b, n); }
+    explicit CountingSource(std::string_view data, std::size_t failAt, std::size_t chunk = 4)
+        : m_inner(data, chunk, failAt) {}
+    // 'calls' counts every read, failing ones as well; 'failures' counts only those.
+    std::ptrdiff_t read(unsigned char* b, std::size_t n) override
+    {
+        ++calls;
+        const std::ptrdiff_t got = m_inner.read(b, n);
+        if (got < 0) ++failures;
+        return got;
+    }
     int calls = 0;
+    int failures = 0;
 private:
     MemoryByteSource m_inner;
 };
@@ -102,6 +149,35 @@
     const int calls = source.calls;
     EXPECT_EQ(reader.next(&line), LineStatus::Failed);
     EXPECT_EQ(source.calls, calls) << "a failed source is not asked again";
+}
+
+// Only a line whose LF lies before the fault is given; the started one is lost. Short cases get
+// the fault at every offset, the end of the data included, where Failed takes the place of End.
+// The long line gets 16 offsets, the last of them beyond the largest buffer.
+TEST(LineReader, FaultAtAnyOffsetGivesWholeLinesThenFails)
+{
+    for (const LineCase& c : lineCases()) {
+        const std::size_t step = c.data.size() / 16 + 1;
+        for (std::size_t failAt = 0; failAt <= c.data.size(); failAt += step) {
+            SCOPED_TRACE(testing::Message() << "fault at " << failAt);
+            const auto whole = std::count(c.data.begin(), c.data.begin() + failAt, '\n');
+            const std::vector<std::string> lines(c.lines.begin(), c.lines.begin() + whole);
+            forEachReadSize(c, [&](std::size_t chunk, std::size_t buffer) {
+                CountingSource source(c.data, failAt, chunk);
+                LineReader reader(source, buffer);
+                EXPECT_EQ(readAll(reader, LineStatus::Failed), lines);
+                EXPECT_EQ(source.failures, 1) << "a failed source is not asked again";
+
+                CountingSource skippedSource(c.data, failAt, chunk);
+                LineReader skipper(skippedSource, buffer);
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_EQ(skipper.next(nullptr), LineStatus::Line) << "skipped line " << i;
+                EXPECT_EQ(skipper.next(nullptr), LineStatus::Failed);
+                EXPECT_EQ(skipper.next(nullptr), LineStatus::Failed);
+                EXPECT_EQ(skippedSource.failures, 1) << "nor while skipping";
+            });
+        }
+    }
 }
 
 // The expected text is in UTF-16 units, not characters, so that lone surrogates and pairs can be
